The rule for whether an interval's end belongs to the interval is written twice: membership spells it out as a four-way switch, and generation of integer intervals tests the same bits again in a different form. Both use bare numbers (1, 2, 4, 8, 12) for the interval's type, so a reader has to look up what each bit means and then check by hand that the two agree. State the open/closed rule once, make the type tests readable, and keep every membership answer, generated member and message exactly as it is today.

An interval's `type` is a small bit word, and the set header documents it: 1 means the upper end is closed, 2 the lower end is closed, 4 integers only, and 8 every symbol is a member. The code here reads those bits as plain numbers. `interval_in` tests 8, then 4, then switches on `type & 3`. `interval_genall` compares `type & 12` with 4 to decide whether the interval can be listed, and later tests 2 and 1 separately to adjust the first and last integer. None of these places says which bit is which.

The larger problem is that the two routines must agree on one rule. The switch in `interval_in` lists all four combinations of open and closed ends, although the two ends are independent: bit 2 alone decides between `L < v` and `L <= v`, and bit 1 alone decides between `v < U` and `v <= U`. `interval_genall` encodes the same rule as a correction: when the end is open and the rounded value equals the bound, it steps one integer inwards. If one form were changed without the other, an interval could list a member that its own membership test rejects.

I want two small predicates, one per end, each answering whether a value lies on the inner side of that end. Membership is then the conjunction of the two. Generation asks the same predicates about `F` and `G`, the rounded bounds, and steps inwards when the answer is no. I could also make generation call `interval_in` for each candidate, but that would evaluate the bound expressions again for each integer and would need a symbol for each one, so it is a poor trade for a check that only matters at the two ends.

The generation side needs a short argument, because `F == L` becomes a negated comparison. `F` is `std::ceil(L)`, so for an ordinary number it is never below `L`. With a closed lower end `L <= F` therefore always holds and `F` stays. With an open one `L < F` fails exactly when `F == L`, which is when the present code adds 1. The upper end mirrors this, since `std::floor(U)` is never above `U`.

Take an integer interval with the lower end closed and the upper end open, type 6, from 1 to 3. Today membership of 3 goes through case 2 and fails on `3 < 3`. Generation keeps `F` at 1 and lowers `G` from 3 to 2, so the members are 1 and 2. With the predicates, 3 fails the upper test in both routines, `F` passes the lower test, and the members are again 1 and 2. For type 4 from 0 to 2.5, both ends are open: `F` is 0, fails `0 < 0` and becomes 1, while `G` is 2, passes `2 < 2.5` and stays. The present lines give the same 1 and 2.

Special values do not disturb this. In membership the comparisons are the same ones as in the switch, so a NaN bound or value still makes the answer `NOT_MEMBER`. In generation, a NaN bound would now take the step where it does not today, but NaN plus or minus 1 is still NaN, and an infinite bound is likewise unchanged by the step. The new form therefore does not depend on which endpoints have been refused beforehand.

I also name the four bits, in this file's unnamed namespace. The set record lives in a header that other code uses, and the intervals are probably built elsewhere with the numeric values, so the constants must keep those values and nothing outside has to change. The test on 8 stays first in `interval_in`, which matters because for such a set the low bits pick a collation instead of describing ends. The listing test keeps its meaning too: the integer bit set and the every-symbol bit clear.

A test should pin membership and listing together. For each of the four end combinations it should take integer bounds and fractional bounds, list the set, and check that each integer near the ends is listed exactly when it is a member. An open interval from 1 to 2 is worth including, because `F` becomes 2 and `G` becomes 1, so the count is 0 and the set is empty.

@@ -98,6 +98,23 @@
   return static_cast<struct set_interval*>(s);
 }
 
+// Bits of an interval's type.
+enum : int32_t {
+  IV_UPPER_CLOSED = 1,
+  IV_LOWER_CLOSED = 2,
+  IV_INTEGER = 4,     // integers only
+  IV_ALL_SYMBOLS = 8  // no bounds: every symbol is a member
+};
+
+// Whether v lies on the inner side of the lower end L, of the upper end U:
+// a closed end admits its own value, an open one does not.
+bool above_lower(const struct set_interval* iv, double L, double v) {
+  return (iv->type & IV_LOWER_CLOSED) ? L <= v : L < v;
+}
+bool below_upper(const struct set_interval* iv, double U, double v) {
+  return (iv->type & IV_UPPER_CLOSED) ? v <= U : v < U;
+}
+
 // The name of an interval in messages: a built-in's, its declaration's, or
 // null.
 const char* interval_name(set* s) {
@@ -109,34 +126,21 @@
 
 int interval_in(set* s, symbol** tuple, TVA* tva) {
   struct set_interval* iv = interval(s);
-  if (iv->type & 8) return MEMBER_NO_ORD;
+  if (iv->type & IV_ALL_SYMBOLS) return MEMBER_NO_ORD;
   symbol* x = tuple[0];
   if (!is_number(x)) return NOT_MEMBER;
   double v = x->value;
-  if ((iv->type & 4) && v != std::floor(v)) return NOT_MEMBER;
+  if ((iv->type & IV_INTEGER) && v != std::floor(v)) return NOT_MEMBER;
   double L = eval_num(iv->lower, tva);
   double U = eval_num(iv->upper, tva);
-  bool inside;
-  switch (iv->type & 3) {
-    case 0:
-      inside = L < v && v < U;
-      break;
-    case 1:
-      inside = L < v && v <= U;
-      break;
-    case 2:
-      inside = L <= v && v < U;
-      break;
-    default:
-      inside = L <= v && v <= U;
-  }
+  bool inside = above_lower(iv, L, v) && below_upper(iv, U, v);
   return inside ? MEMBER_NO_ORD : NOT_MEMBER;
 }
 
 void interval_genall(set* s, TVA* tva) {
   struct set_interval* iv = interval(s);
   const char* name = interval_name(s);
-  if ((iv->type & 12) != 4)
+  if ((iv->type & (IV_INTEGER | IV_ALL_SYMBOLS)) != IV_INTEGER)
     eerror(tva, "Attempt to iterate over %s.", name ? name : "an interval");
   double L = eval_num(iv->lower, tva);
   double U = eval_num(iv->upper, tva);
@@ -149,9 +153,9 @@
     eerror(tva, "Invalid endpoint for %s.",
            name ? name : "an integer interval");
   double F = std::ceil(L);
-  if (!(iv->type & 2) && F == L) F += 1;
+  if (!above_lower(iv, L, F)) F += 1;
   double G = std::floor(U);
-  if (!(iv->type & 1) && G == U) G -= 1;
+  if (!below_upper(iv, U, G)) G -= 1;
   double c = G - F + 1;
   if (c > MAX_COUNT) {
     if (name) eerror(tva, "Oversize integer interval %s.", name);
